The login smoke test (QUENMORI_SMOKE_TEST=login) is meant to run in CI without anyone at the keyboard, but it only handles the login dialog. A message box at start-up, for example about a database that cannot be opened, still waits for a click, and so does any dialog other than the login. If start-up ends without reaching the login, the program still exits with 0. In this mode, message boxes and dialogs should be reported as text and dismissed, and the exit status should be 0 only when the login dialog was shown. Normal runs must stay as they are.

The smoke test replaces one service, the dialog runner. LeaveAtLogin recognises the dialog named TFrm_login, shows it, prints its title on standard output and returns QDialog::Rejected. Any other dialog goes to next_, the real modal runner. Message boxes do not pass through the dialog runner at all, because they belong to the prompter, and the smoke test leaves the real one in place. The comment promises that the program ends without anyone at the keyboard, and that holds only when nothing but the login asks for attention.

The gap matters most when the check should fail. If the settings name an unknown engine, connectConfiguredDatabase throws DbError and the catch block opens a critical box through real.prompter. If the database cannot be opened, openDataModule shows its messages through the same object. In both cases main would return 1, but only after somebody presses OK. In CI nobody does, so the job hangs until something outside stops it, and the message that explains the failure stays on a screen nobody sees.

The exit status has a second weakness. When program.start() returns false, main returns 0, which is right for a user who cancels the login. In the smoke test the same 0 also covers a start-up that gives up before the login dialog is shown, and only the missing output line reveals it. If start() returned true, main would show the desk and enter app.exec(), which again waits for a user.

The Services struct already offers the place to solve this, since it carries a prompter pointer next to the dialogs pointer. I add a small Prompter for the smoke test and set both pointers together. This works only if main itself stops using real.prompter, so the catch block and the call to openDataModule have to go through services.prompter. In a normal run that pointer still refers to real.prompter, so a user sees the same boxes. The alternative is to test the environment variable at each place that shows a box, but that would spread the mode through main and still miss boxes shown by windows that take the prompter from the session.

The replacement prompter writes the caption and text to standard error and then has to choose an answer. I choose the button that declines: Cancel if it is offered, otherwise No, otherwise Ok, and Yes only when nothing else is there. A Yes/No question therefore gets No, and a plain notice gets Ok. Taking the message's default button instead would be riskier, because a message without one falls back to the box's first button, which may well be Yes. Password questions need no code, since the base class's askSecret already answers with nothing.

LeaveAtLogin no longer needs the real runner. It shows whatever dialog it is given, lets events run once, and rejects it. The login keeps its exact line on standard output, so a check that reads "login dialog shown:" still finds it. Any other dialog is named by its object name on standard error, which keeps standard output clean for that check. An unexpected dialog alone does not fail the run, because the login may still follow it. What decides the result is whether the login was shown, and the runner remembers that.

Take a run with the variable set to login and settings that name an unknown engine. At present a modal box opens and the process waits. With the change, the box's text appears on standard error and the process returns 1 at once. Now take a start-up in which start() returns false before any login dialog. At present that gives 0 and no output. With the change it gives "login dialog not shown" on standard error and status 1. A healthy run gives the login line and 0 in both cases.

In smoke mode I check the result right after start(), whatever it returned, so the desk is never shown and the event loop is never entered. Outside that mode a false result still gives 0 and a true one still opens the desk. A read-only database that is neither older nor newer than the program only produces a warning, so the check can still pass while the warning is recorded in the output.

A test should run the program with the variable set in three situations. With a usable database it should expect the login line and status 0. With an unknown engine in the settings, and again with no database file, it should expect status 1, some text on standard error and an end without input. The objects passed to services are local to main and are declared before the session, so they outlive the session, which holds pointers to them.

@@ -7,6 +7,8 @@
 #include "platform/database.h"
 #include "platform/program_folder.h"
 #include "platform/program_title.h"
+#include "platform/prompter.h"
+#include "platform/services.h"
 #include "platform/ui/chinese_locale.h"
 #include "platform/ui/qt_services.h"
 #include "platform/version.h"
@@ -20,23 +22,44 @@
 
 namespace {
 
-// QUENMORI_SMOKE_TEST=login: the installed program's check in CI. The login
-// dialog is shown, named on standard output and left as a user leaving it
-// would, so the program ends without anyone at the keyboard.
+// QUENMORI_SMOKE_TEST=login: the installed program's check in CI. Message
+// boxes and dialogs are written out and left as a user leaving them would, so
+// the program ends without anyone at the keyboard; its exit status is 0 only
+// when the login dialog was shown.
+
+// Message boxes go to standard error instead of the screen; the answer is the
+// button that declines, where there is one.
+class PrintMessages : public qm::Prompter {
+  public:
+    qm::Button show(QWidget *, const qm::Message &message) override {
+        std::fprintf(stderr, "message box: %s: %s\n", qPrintable(message.caption), qPrintable(message.text));
+        if (message.buttons & qm::Cancel)
+            return qm::Cancel;
+        if (message.buttons & qm::No)
+            return qm::No;
+        return (message.buttons & qm::Ok) ? qm::Ok : qm::Yes;
+    }
+};
+
+// Dialogs are shown and rejected: the login is named on standard output, any
+// other on standard error.
 class LeaveAtLogin : public qm::DialogRunner {
   public:
-    explicit LeaveAtLogin(qm::DialogRunner &next) : next_(next) {}
     int exec(QDialog &dialog) override {
-        if (dialog.objectName() != QLatin1String("TFrm_login"))
-            return next_.exec(dialog);
         dialog.show();
         QCoreApplication::processEvents();
-        std::printf("login dialog shown: %s\n", qPrintable(dialog.windowTitle()));
+        if (dialog.objectName() == QLatin1String("TFrm_login")) {
+            loginShown_ = true;
+            std::printf("login dialog shown: %s\n", qPrintable(dialog.windowTitle()));
+        } else {
+            std::fprintf(stderr, "other dialog shown: %s\n", qPrintable(dialog.objectName()));
+        }
         return QDialog::Rejected;
     }
+    bool loginShown() const { return loginShown_; }
 
   private:
-    qm::DialogRunner &next_;
+    bool loginShown_ = false;
 };
 
 } // namespace
@@ -58,24 +81,34 @@
     const qm::ProgramFolder folder = qm::ProgramFolder::fromEnvironment();
     qm::QtServices real(folder);
     qm::Services services = real.services();
-    LeaveAtLogin smokeTest(*services.dialogs);
-    if (qEnvironmentVariable("QUENMORI_SMOKE_TEST") == QLatin1String("login"))
-        services.dialogs = &smokeTest;
+    PrintMessages printMessages;
+    LeaveAtLogin leaveAtLogin;
+    const bool smokeTest = qEnvironmentVariable("QUENMORI_SMOKE_TEST") == QLatin1String("login");
+    if (smokeTest) {
+        services.prompter = &printMessages;
+        services.dialogs = &leaveAtLogin;
+    }
     qm::applyBusyTimeoutSetting(folder);
     std::unique_ptr<qm::Database> connection;
     try {
         connection = qm::connectConfiguredDatabase(folder);
     } catch (const qm::DbError &e) {
-        real.prompter.show(nullptr, {qm::programTitle(), qm::Icon::Critical, e.explained(), qm::Ok});
+        services.prompter->show(nullptr, {qm::programTitle(), qm::Icon::Critical, e.explained(), qm::Ok});
         return 1;
     }
     qm::Database &db = *connection;
-    if (!qm::openDataModule(db, real.prompter))
+    if (!qm::openDataModule(db, *services.prompter))
         return 1;
 
     qm::Session session(db, services);
     qm::Program program(session);
-    if (!program.start())
+    const bool started = program.start();
+    if (smokeTest) {
+        if (!leaveAtLogin.loginShown())
+            std::fprintf(stderr, "login dialog not shown\n");
+        return leaveAtLogin.loginShown() ? 0 : 1;
+    }
+    if (!started)
         return 0;
     program.desk().showMaximized();
     return app.exec();
